When a picture is uploaded from the archive, the main window opens an analysis page only if the picture's header names one of the four. A picture without a header, or with another page number, appears on whatever page happens to be open, although the archive row's tab says where it belongs. In these cases the window should open the page matching that tab, unless the page's tab is hidden. A picture with fewer rows than the captured image must not be treated by a header left over from the previous image. Pictures whose own header names a page should open as they do today.

The upload takes a stored picture into the captured image and then looks for a header. With a header, `hd.atype` picks one of `LAMS`, `Plate`, `STRUCTURE` and `FILM`, and `ActivatePage` opens it. The guard `hd.atype >= 0 && hd.atype < 4` silently skips any other number, and the branch for pictures without a header never touches the pages at all. In both situations the operator sees the picture on the page that was open before.

The missing information is already at hand. The archive window hands over the row's tab together with the picture and the report path, and `up.Tab` tells which kind of measurement the row holds. The commands that measure a picture belong to the analysis pages, so landing on the camera page or on the wrong analysis page costs the operator an extra step and probably shows the picture with the wrong page's display settings.

I keep the header as the first choice and use the tab only as the fallback. The header travels with the picture and records the page it was taken on, and pictures that carry a valid one already open correctly. Letting the tab win would be simpler, but it would change the result for a picture whose header and row disagree, and nobody needs that change. I also leave the number check as it is, so 0 to 3 still select the same four pages.

Both branches need the same decision, so I put it in one file-local helper that takes the header's page number and the tab. The branch without a header passes -1, which fails the range check and leads straight to the tab. A second small helper maps the tab to its page through a `switch` over the tab values, in the style the code already uses for them. `HistoryTab::Other` yields no page, and the window then stays where it is, as it does now.

A hidden page needs care. The window's helpers distinguish between showing a sheet's tab and making the sheet active, so an analysis page can be out of the operator's reach. The fallback is only a guess at what the operator wants, so it asks `PageVisible` first and leaves the current page open when the tab is hidden. For a page named by the header I add no such check, because today that page is activated without one.

The place of the call in the branch without a header matters. Opening a page probably runs the page-change handler, which exchanges the display bars' settings and may redraw the gray image. I therefore open the page before `GetGrayBmp16Hist` in that branch, so that the conversion, the range and the histogram built from `*st.dbmp` all come after any such redraw. In the branch with a header the call stays where it is, just before `GetThreshold`, to keep that order unchanged.

There is one trap in deciding whether a header exists. `ReadHeader` looks at the bottom row of `ibmp`, which keeps its size whatever the picture's size is. If the picture has fewer rows than `ibmp`, that bottom row still belongs to the previous image, and its header would choose the page and the conversion values for the new picture. I accept the header only when `h`, which should be the number of rows copied from the picture, equals `ibmp.Height()`. The old bytes stay in the image, so whether the later redraw also consults that row still has to be checked; this change does not alter it. The resolution in `a.PixelperInch` is simply left as it was in that case, as for any picture without a header.

Take a picture without a header from the `PLATE` tab, uploaded while the camera page is open. Today the camera page stays open; with the fallback the number is -1, the tab gives `Plate`, and that page opens if its tab is shown. Take next a full-height picture whose header says 4, from the `FILM` tab. Today `4 < 4` is false and no page opens, whereas the new code opens `FILM` and still uses the header's `m`, `c` and resolution.

Tests should pin down those two examples, a picture without a header from `Other` that leaves the page alone, and a hidden page that stays closed. One more should upload a picture of 480 rows into an image of 1024 rows whose bottom row carries a plate header, with the row in the `MASK` tab, and expect `LAMS`. A picture with header page 2 from the `FILM` tab should still open `STRUCTURE`, which guards the precedence of the header.

@@ -1,5 +1,6 @@
 // A picture stored in the archive loaded back into the main window: the archive window hands
 // over the row's picture, its report path and its tab; the window takes it as a captured image.
+// The picture opens on the analysis page its header names, or failing that on the page of its tab.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,38 @@
 #include "capture/preview.h"
 
 namespace app {
+
+namespace {
+
+// The analysis pages, indexed as the image header numbers them.
+constexpr QWidget* THRMainFrm::*kHeaderPages[] = {&THRMainFrm::LAMS, &THRMainFrm::Plate, &THRMainFrm::STRUCTURE,
+                                                  &THRMainFrm::FILM};
+
+// The analysis page an archive tab belongs to, nullptr when it belongs to none.
+QWidget* PageOfTab(const THRMainFrm& frm, archive::HistoryTab tab) {
+  switch (tab) {
+    case archive::HistoryTab::MASK: return frm.LAMS;
+    case archive::HistoryTab::PLATE: return frm.Plate;
+    case archive::HistoryTab::STRUCTURE: return frm.STRUCTURE;
+    case archive::HistoryTab::FILM: return frm.FILM;
+    case archive::HistoryTab::Other: break;
+  }
+  return nullptr;
+}
+
+// Opens the page an archived picture belongs to: the one its header names (atype, -1 without a
+// header), else the one of its archive tab unless that page is hidden. With neither, the open
+// page stays.
+void OpenPageOfPicture(const THRMainFrm& frm, int32_t atype, archive::HistoryTab tab) {
+  if (atype >= 0 && atype < 4) {
+    ActivatePage(frm.*kHeaderPages[atype]);
+    return;
+  }
+  QWidget* page = PageOfTab(frm, tab);
+  if (page && PageVisible(page)) ActivatePage(page);
+}
+
+}  // namespace
 
 void THRMainFrm::UploadArchiveImage(const archive::UploadedImage& up) {
   if (links_.FrmPreview) links_.FrmPreview->VideoStatus = 0;
@@ -38,7 +71,8 @@
   analysis::AnalyzeState& a = analysis::Analysis();
   QuirvelHeader hd;
   int32_t max = 0, min = 0;
-  if (ReadHeader(ibmp, hd)) {
+  // With a picture of fewer rows the bottom row, and any header in it, is still the previous image's.
+  if (h == ibmp.Height() && ReadHeader(ibmp, hd)) {
     st.maxbr = hd.max;
     st.minbr = hd.min;
     analysis::GetGrayBmp16Hist(0, 10000, 255, st.aHist, ibmp, *st.dbmp, hd.m, hd.c, gamma, max, min);
@@ -48,11 +82,11 @@
     std::string scale_note;
     a.PixelperInch = ScaleOfImage(hd.sn, hd.ppi, scale_note);
     if (!scale_note.empty()) StatusBar1->SetPanelText(5, Q(ExtractFileName(up.PDF) + ": " + scale_note));
-    static constexpr QWidget* THRMainFrm::*kPages[] = {&THRMainFrm::LAMS, &THRMainFrm::Plate, &THRMainFrm::STRUCTURE,
-                                                        &THRMainFrm::FILM};
-    if (hd.atype >= 0 && hd.atype < 4) ActivatePage(this->*kPages[hd.atype]);
+    OpenPageOfPicture(*this, hd.atype, up.Tab);
     analysis::GetThreshold(st.aHist, 0, 10000);
   } else {
+    // Before the conversion: a page change may redraw the gray image.
+    OpenPageOfPicture(*this, -1, up.Tab);
     analysis::GetGrayBmp16Hist(0, 10000, 255, st.aHist, ibmp, *st.dbmp, 255, 0, gamma, max, min);
     st.maxbr = static_cast<uint32_t>(max);
     st.minbr = static_cast<uint32_t>(min);
